%PT stores a matrix of values into an array of series at one entry, and it insists on one value per series. Setting a whole array to the same number at an entry, for example zeroing starting values, means first building a matrix of the array's kind and shape just to repeat that number. Let %PT also accept a 1 x 1 matrix, whatever its kind, and store its value at the entry in every series of the array, including SYMMETRIC and PACKED arrays. Larger matrices must keep today's matching rules and errors. The result stays the matrix that was passed in.

PutAtEntry builds one operand view for the array of series and one for the matrix of values. It then applies two checks. If either side is SYMMETRIC and the kinds differ, it raises error 603 with "Same Size and Type". Otherwise CheckConformable, under the rule kSameShapeOrVectors, demands equal shapes, or a row and a column vector of one length. A matrix holding a single number therefore passes only when the array itself holds a single series, and not even then if exactly one of the two is SYMMETRIC.

Take a 3x1 vector of series, entry 5 and a 1x1 RECTANGULAR matrix holding 0. Neither side is SYMMETRIC, so the first check is skipped, and CheckConformable then raises error 602 because 3x1 and 1x1 do not fit. With a 2x2 SYMMETRIC array and the same matrix, the kinds differ, so error 603 comes first and reports the source as 1 by 1. Yet the intent is unambiguous in both cases, because there is only one number that any series could take.

I want a 1x1 source to mean that every series takes its value. The test on source.rows and source.cols has to come before both checks, since the SYMMETRIC check would otherwise still refuse the commonest use on a covariance-like array. With that in place, the first example writes 0 at entry 5 of three series. The second writes it to the three series that a 2x2 SYMMETRIC array stores.

One alternative is to keep the double loop and read source element (0,0) whenever the source is 1x1. That would work, but the loop walks rows and columns of the view, so an off-diagonal series of a SYMMETRIC array would be prepared and written twice, and a PACKED array would need the null test for positions above the diagonal. A fill has no positions to match, so a flat loop over ElementCount with SeriesAt is simpler: it reaches each stored series once, whatever the storage kind. Relaxing the rule passed to CheckConformable is no better, because none of the rules describes a single value, and the SYMMETRIC check would still need its own exception.

Both paths end in the same delicate step: PrepareForWrite for the range t to t, then a store through a pointer that is indexed by entry number. I do not want that written twice, so it goes into a small helper together with the comment explaining data[t]. As a consequence, the matching path now reads the source value before PrepareForWrite instead of after it. For an ordinary matrix the value is the same. If a matrix ever lay over series storage, reading first would also be the safer order, because PrepareForWrite may move that storage.

The fill reads its number once, before any series is touched, for the same reason. The result cell still receives the matrix that was passed in, so it is 1x1 after a fill and is not expanded to the array's shape. That keeps the existing meaning of the result. A matrix without data has a 0x0 view, so it does not count as a single value and goes on to the existing checks. If PrepareForWrite raises an error partway through, the series already written keep their new value, just as they do in the matching loop.

For an array with one series, a 1x1 source of a compatible kind gives the same stored value as before. The only difference there is that a SYMMETRIC and a non-SYMMETRIC 1x1 now go together where 603 used to be raised. The program can also wrap a REAL as a 1x1 RECTANGULAR matrix, so a plain number written as the third argument probably arrives in this form, but how the expression compiler passes it still has to be checked.

Tests should fill a VECTOR, a RECTANGULAR, a SYMMETRIC and a PACKED array, and confirm that each series has the value at the chosen entry and keeps its neighbouring entries. They should also check that the result is 1x1. On the unchanged side, a 2x1 matrix against a 3x1 array must still raise 602, a 2x2 RECTANGULAR matrix against a 2x2 SYMMETRIC array must still raise 603, and a 1x3 source must still fill a 3x1 array element by element.

@@ -4,7 +4,8 @@
  * dispatcher at the end picks the function by its code. Arguments lie in consecutive cells from
  * `a`, and the result replaces a[0], so each function reads its arguments first. The array
  * functions fetch the matrix through SeriesArray, then reach the series by storage position or
- * through an operand view.
+ * through an operand view. Writing at an entry takes one value for each series, or a 1 x 1 matrix
+ * whose value goes to all of them.
  */
 #include "language/expressions/series_array_builtins.h"
 
@@ -63,16 +64,39 @@
   SetArray(a[0], out);
 }
 
-// Each series takes the matching element of the matrix at entry t.
+// The value becomes entry t of the series.
+void StoreAtEntry(SERIES* series, std::int32_t t, double value) {
+  // Only entry t is asked for, yet the returned pointer is indexed by entry number, hence
+  // data[t]. The call must come before the store.
+  auto* data = reinterpret_cast<double*>(series->PrepareForWrite({t, t}));
+  data[t] = value;
+}
+
+// Every series of the array takes the one value at entry t.
+void FillAtEntry(const MATRIX& array, std::int32_t t, double value) {
+  // No positions to match, so storage order serves every kind of array: a SYMMETRIC or PACKED one
+  // stores each of its series once.
+  for (std::int32_t k = 0; k < array.ElementCount(); ++k) StoreAtEntry(SeriesAt(array, k), t, value);
+}
+
+// Each series takes the matching element of the matrix at entry t, or the only element of a 1 x 1
+// matrix. The result is the matrix as given.
 void PutAtEntry(ValueCell* a) {
   MATRIX& array = SeriesArray(a[0]);
   const std::int32_t t = a[1].value.integer;
   auto* values = static_cast<MATRIX*>(a[2].value.object);
   const OperandView target = MakeOperandView(&array);
   const OperandView source = MakeOperandView(values);
+  // A single value suits an array of any kind and shape, so the checks below do not apply to it.
+  // It is read before any series is written.
+  if (source.rows == 1 && source.cols == 1) {
+    FillAtEntry(array, t, ViewReal(source, 0, 0));
+    SetArray(a[0], values);
+    return;
+  }
   const bool symmetric = target.kind == typekind::kSymmetric || source.kind == typekind::kSymmetric;
   if (symmetric && target.kind != source.kind) RaiseError(603, source.rows, source.cols, "%PT", "Same Size and Type");
-  // Every series needs a value: the shapes must agree.
+  // Otherwise every series needs a value of its own: the shapes must agree.
   CheckConformable(target, source, conform::kSameShapeOrVectors, "%PT");
   // Vectors may lie in different directions: with a 3x1 target and a 1x3 source, target element
   // (2,0) takes source element (0,2).
@@ -81,11 +105,8 @@
     for (std::int32_t i = 0; i < target.rows; ++i) {
       const void* at = ViewElementTarget(target, i, j);
       if (!at) continue;
-      auto* series = static_cast<SERIES*>(const_cast<void*>(at));
-      // Only entry t is asked for, yet the returned pointer is indexed by entry number, hence
-      // data[t]. The call must come before the store.
-      auto* data = reinterpret_cast<double*>(series->PrepareForWrite({t, t}));
-      data[t] = sameOrientation ? ViewReal(source, i, j) : ViewReal(source, j, i);
+      const double value = sameOrientation ? ViewReal(source, i, j) : ViewReal(source, j, i);
+      StoreAtEntry(static_cast<SERIES*>(const_cast<void*>(at)), t, value);
     }
   }
   SetArray(a[0], values);
